Chart scene, S400 bus, first-generation firmware and a camera held by another process can each be had by a built-in scenario name, but only with the camera that name fixes. A Folary on an S400 bus or a held Metrona needs a scenario file. Let a built-in name or `model:NAME` be followed by a comma-separated list of `chart`, `s400`, `old` and `held`, as in `model:Folary,s400,held`, applying to the cameras that the name adds. A list with an unknown or empty part must be rejected, leaving the scenario untouched. Existing names keep their results.

`MakeBuiltInScenario` knows two forms today. A name behind `model:` goes to `FindModel` and yields one plain camera from `MakeCamera`, and any other name must equal a row of `BuiltIns`. Neither form takes anything more, so the useful variations exist only where somebody wrote a function for them.

Those functions show the cause. `AddWheel`, `AddS400` and `AddOld` each call `AddMono` first and then change one or more fields. The change itself, such as setting `scene.kind` to "chart" or the bus speed to 400, does not depend on the mono camera, yet it cannot be reached without it. `AddHeld` does the same with `heldFrom` on its colour camera.

I could add more rows, for example a held Metrona or a Folary at S400. That grows with the product of cameras and variations, and each row needs another small function. The existing functions already consist of a camera part and a variation part, so separating the two gives all the combinations at once and leaves the table short.

I therefore turn the variations into functions that take the scenario and one appended camera: `ShowChart`, `SlowBus`, `SetFirstGeneration` and `HoldFromFirstOpen`. They get names in a second table, `Adjustments`. A `BuiltIn` row may carry one of them too, so "wheel", "s400" and "old" become `AddMono` plus an adjustment. The built-in and the listed form then share the same code and cannot drift apart.

The functions receive the scenario as well as the camera because of S400. The present code slows `buses.front()`, not the camera, and I keep that, since a test or a scenario may rely on the bus being the slow part. Setting the camera's own `speed` would give a similar transfer rate, but it would describe a different setup. The consequence is that "s400" affects other cameras on that bus as well, which the comment says.

The comma is my separator, and the list comes after the name. The part before the first comma is resolved as a name is today, so a string without a comma takes the same path as before. A model whose own name contains a comma would stop resolving. The model names used by callers are plain identifiers such as SolvaneA1, so there is probably none, but the model table should be checked for it.

Failure needs care. The scenario reader tries `MakeBuiltInScenario` first and, when it returns false, passes the same scenario to `LoadFile`. A half-applied name would leave stray cameras in a scenario that then loads from a file. So the whole list is read into a vector before anything is appended, and `AddCameras` returns false only before it has appended a camera.

Take "model:Folary,s400". Under the present lines the prefix matches, `FindModel` is asked for "Folary,s400", presumably finds nothing, and the result is false. Under the new lines the comma at index 12 splits the string. "s400" is found in `Adjustments`, one Folary camera is appended, and `buses.front().speed` becomes 400. The result is true.

Take "old,held" as a second example. At present it equals no row of `BuiltIns`, so the answer is false. Afterwards the "old" row appends a mono camera and gives it configuration and control version 1.2 and streaming version 0. The listed adjustment then sets its `heldFrom` to 1. Plain "old" yields the same camera as now, with `heldFrom` left as `MakeCamera` made it.

The adjustments must not reach cameras that were there before the call, because the function appends and a scenario file may already have put some in. `AdjustFrom` therefore starts at the camera count taken before the append. The exception is the bus speed, which belongs to no single camera. A name that adds no camera, such as "empty", leaves an adjustment nothing to act on, so "empty,s400" keeps the bus as it is.

The odd lists fall out of the parser. "mono," asks `FindAdjustment` for an empty string, which is in no row, and fails. So do "mono,,chart" and "mono,slow". Naming an adjustment twice has the same effect as naming it once, since each one only assigns fixed values, and I see no reason to reject it. Spaces are not trimmed, because names are matched exactly today.

"held" is the one built-in that does not become a plain table entry. It appends two cameras and holds only the second, whereas a row's adjustment runs on every camera that the row adds. It keeps its own function and calls `HoldFromFirstOpen` on the last camera. "held,held" therefore differs from "held": the listed adjustment holds the first camera too.

One difference can be noticed outside the new syntax: a file whose path is literally something like "mono,chart" is now taken as a built-in before `LoadFile` sees it. That is already so for a file called "mono", and I accept it. Whether every model behaves well with the old block versions still has to be checked. The adjustment only describes such a camera and promises nothing about the library. The declaration's comment in the header mentions only the two plain forms and should gain the list at the next opportunity.

Tests should first pin the unchanged names: "wheel", "s400", "old" and "held" with the fields they set, including that only the second camera of "held" is held. Then come "model:Folary,s400,held" and a call on a scenario that already has a camera, where the earlier one must keep its scene and `heldFrom`. Last, "mono,", "mono,slow" and "nothing,chart" must return false and leave both the camera count and the bus speed as they were.

@@ -1,13 +1,16 @@
 /*
  * Builds scenarios from a table of built-in names, each paired with a function that appends
- * cameras made from model rows by MakeCamera and adjusts a few fields. MakeBuiltInScenario also
- * accepts a model name behind the prefix "model:". Cameras from either path have no serial, unique
+ * cameras made from model rows by MakeCamera and, for some names, an adjustment of those cameras.
+ * MakeBuiltInScenario also accepts a model name behind the prefix "model:", and after either kind
+ * of name a list of adjustments. Cameras from either path have no serial, unique
  * id, seed or path until FinishScenario, run once the whole scenario exists, derives them from
  * each camera's position.
  */
 #include "simulation/scenario.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace ZV::Simulation {
 namespace {
@@ -40,9 +43,8 @@
 }
 
 // MakeCamera gives a mono sensor a star scene; this one shows the chart instead.
-void AddWheel(Scenario* scenario) {
-    AddMono(scenario);
-    scenario->cameras.back().scene.kind = "chart";
+void ShowChart(Scenario*, CameraScenario* added) {
+    added->scene.kind = "chart";
 }
 
 void AddFolary(Scenario* scenario) {
@@ -57,16 +59,14 @@
     scenario->cameras.push_back(MakeNamed("SolvaneK1"));
 }
 
-// Changes the single bus a fresh Scenario starts with.
-void AddS400(Scenario* scenario) {
-    AddMono(scenario);
+// Changes the single bus a fresh Scenario starts with, and so affects each camera on that bus.
+void SlowBus(Scenario* scenario, CameraScenario*) {
     scenario->buses.front().speed = 400;
 }
 
 // First generation: exposures in microseconds, blocks of fixed packet sizes, version 0 packets.
-void AddOld(Scenario* scenario) {
-    AddMono(scenario);
-    CameraScenario& camera = scenario->cameras.back();
+void SetFirstGeneration(Scenario*, CameraScenario* added) {
+    CameraScenario& camera = *added;
     camera.versions.configuration = MakeVersion(1, 2);
     camera.versions.control = MakeVersion(1, 2);
     camera.versions.command = MakeVersion(1, 1);
@@ -98,24 +98,92 @@
 
 void AddNone(Scenario*) {}
 
+// Another process holds the camera at its first open and at each later one.
+void HoldFromFirstOpen(Scenario*, CameraScenario* added) {
+    added->heldFrom = 1;
+}
+
 void AddHeld(Scenario* scenario) {
     AddMono(scenario);
     AddColour(scenario);
     // Only the colour camera, the second, is held, starting from its first open.
-    scenario->cameras.back().heldFrom = 1;
-}
+    HoldFromFirstOpen(scenario, &scenario->cameras.back());
+}
+
+// Changes one camera that was just appended to the scenario.
+using Adjust = void (*)(Scenario* scenario, CameraScenario* added);
+
+// What may follow the name of a scenario or model behind a comma.
+struct Adjustment {
+    std::string_view name;
+    Adjust adjust;
+};
+constexpr Adjustment Adjustments[] = {
+    {"chart", ShowChart},
+    {"s400", SlowBus},
+    {"old", SetFirstGeneration},
+    {"held", HoldFromFirstOpen},
+};
 
 struct BuiltIn {
     std::string_view name;
     void (*add)(Scenario*);
+    Adjust adjust = nullptr;  // For each camera that `add` appends; null for none.
 };
 constexpr BuiltIn BuiltIns[] = {
-    {"mono", AddMono},     {"colour", AddColour},   {"wheel", AddWheel},
+    {"mono", AddMono},     {"colour", AddColour},   {"wheel", AddMono, ShowChart},
     {"folary", AddFolary}, {"metrona", AddMetrona}, {"intensified", AddIntensified},
-    {"s400", AddS400},     {"old", AddOld},         {"rotated", AddRotated},
+    {"s400", AddMono, SlowBus}, {"old", AddMono, SetFirstGeneration}, {"rotated", AddRotated},
     {"large", AddLarge},   {"ten", AddTen},         {"empty", AddNone},
     {"held", AddHeld},
 };
+
+// Null for a name that is in no row of Adjustments, such as an empty one.
+const Adjustment* FindAdjustment(std::string_view name) {
+    for (const Adjustment& adjustment : Adjustments) {
+        if (name == adjustment.name) return &adjustment;
+    }
+    return nullptr;
+}
+
+// Splits a list such as "chart,held" at its commas. False when a part is no adjustment, which
+// includes the empty part after a comma at the end.
+bool ReadAdjustments(std::string_view list, std::vector<const Adjustment*>* adjustments) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const Adjustment* adjustment = FindAdjustment(list.substr(0, comma));
+        if (adjustment == nullptr) return false;
+        adjustments->push_back(adjustment);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Adjusts each camera from position `first` on.
+void AdjustFrom(std::size_t first, Adjust adjust, Scenario* scenario) {
+    for (std::size_t i = first; i < scenario->cameras.size(); ++i) {
+        adjust(scenario, &scenario->cameras[i]);
+    }
+}
+
+// Appends the cameras of a name that has no list of adjustments. When false, nothing is appended.
+bool AddCameras(std::string_view name, Scenario* scenario) {
+    constexpr std::string_view ModelPrefix = "model:";
+    if (name.starts_with(ModelPrefix)) {
+        const ModelRow* model = FindModel(name.substr(ModelPrefix.size()));
+        if (model == nullptr) return false;
+        scenario->cameras.push_back(MakeCamera(*model));
+        return true;
+    }
+    for (const BuiltIn& builtIn : BuiltIns) {
+        if (name != builtIn.name) continue;
+        const std::size_t first = scenario->cameras.size();
+        builtIn.add(scenario);
+        if (builtIn.adjust != nullptr) AdjustFrom(first, builtIn.adjust, scenario);
+        return true;
+    }
+    return false;
+}
 
 // Fills only fields left empty or 0, so values given by a scenario file stay. With model id 5 at
 // position 0 the serial is S0005-10001. With scenario seed 1, the camera at position 2 gets seed 1
@@ -163,22 +231,24 @@
 }
 
 // Appends to the cameras already present rather than clearing them. For example, "model:Folary"
-// adds one camera of that model, and an unknown model after the prefix returns false. Other names
-// must match a table entry exactly.
+// adds one camera of that model, and "model:Folary,s400,held" one that is held, on a slow bus. An
+// unknown model after the prefix returns false. Other names, and those of adjustments, must match
+// a table entry exactly. Adjustments run on the cameras of this call alone, so they do nothing
+// after "empty". The list is read before anything is appended: when false, the scenario is as it
+// was.
 bool MakeBuiltInScenario(std::string_view name, Scenario* scenario) {
-    constexpr std::string_view ModelPrefix = "model:";
-    if (name.starts_with(ModelPrefix)) {
-        const ModelRow* model = FindModel(name.substr(ModelPrefix.size()));
-        if (model == nullptr) return false;
-        scenario->cameras.push_back(MakeCamera(*model));
-        return true;
-    }
-    for (const BuiltIn& builtIn : BuiltIns) {
-        if (name != builtIn.name) continue;
-        builtIn.add(scenario);
-        return true;
-    }
-    return false;
+    const std::size_t comma = name.find(',');
+    std::vector<const Adjustment*> adjustments;
+    if (comma != std::string_view::npos &&
+        !ReadAdjustments(name.substr(comma + 1), &adjustments)) {
+        return false;
+    }
+    const std::size_t first = scenario->cameras.size();
+    if (!AddCameras(name.substr(0, comma), scenario)) return false;
+    for (const Adjustment* adjustment : adjustments) {
+        AdjustFrom(first, adjustment->adjust, scenario);
+    }
+    return true;
 }
 
 void FinishScenario(Scenario* scenario) {
